The sharing test's comment on `AddFormat` gives text colour first, but the background comes first. Its checks on the new format cover only the name, so swapped colours would go unnoticed there. State the order correctly and make the format tests verify the stored colours.

The comment above the "Grün" call says the arguments are text colour, background colour, name, id and font style. `AddFormat` actually declares `background` first and `text` second. The comment also says the `Format` fields are checked below in that order, yet the only field read back there is `name`. The likely cause of the mix-up is `UpdateFormat`, which really does take the text colour first. Both colours are plain `std::uint32_t` values, so the compiler accepts them in either order.

Take the call `AddFormat(0x00FF00, kSystemColor, "Grün", 7, 0)`. Read as the comment describes it, the format has green text on the theme's background. The declared order gives a green background with the theme's text colour. The present name check passes in both cases, so it cannot tell which reading is right. With the new checks, the partner view must see `background` equal to `0x00FF00` and `text` equal to `kSystemColor`, and a swap fails on both lines. I also read back id 7 and font style 0, so the whole argument list that the comment describes is compared with the shared entry.

Correcting the comment alone would leave nothing in this test to hold it to the truth. Reordering the arguments of the call to suit the comment would be wrong, because the declaration is what other callers rely on. I therefore keep the call as it is, correct the description and check the fields it names.

The id test has a similar gap right after `AddFormat(1, 2, "A", 5, 0)`, where the returned index is kept but the stored colours are not read. Checking for background 1 and text 2 there pins the order on a bare `AnsiStyleSet`, without a view in between. I place those checks before the bit 31 lookup, so that they describe only what adding the format stores. A short comment contrasts the order with `UpdateFormat`, since that is where a reader is most likely to slip.

@@ -99,11 +99,16 @@
     // that already existed instead of adding a duplicate.
     EXPECT_EQ(first->StyleSet().FormatCount(), 2) << "the second view found its format instead of adding one";
 
-    // The arguments are text colour, background colour, name, id and font style, in the order the
+    // The arguments are background colour, text colour, name, id and font style, in the order the
     // `Format` fields are checked below. The new format appears through the partner because both
     // views hold the same set.
     const int index = first->AddFormat(0x00FF00, kSystemColor, QStringLiteral("Grün"), 7, 0);
-    EXPECT_EQ(second->StyleSet().Format(index).name, QStringLiteral("Grün"));
+    const auto& added = second->StyleSet().Format(index);
+    EXPECT_EQ(added.background, 0x00FF00u) << "the background is the first argument";
+    EXPECT_EQ(added.text, kSystemColor) << "the text colour is the second argument";
+    EXPECT_EQ(added.name, QStringLiteral("Grün"));
+    EXPECT_EQ(added.id, 7u);
+    EXPECT_EQ(added.fontStyle, 0);
 
     ShowView(*first);
     ShowView(*second);
@@ -131,6 +136,10 @@
 {
     AnsiStyleSet set(QStringLiteral("Ids"), 99);
     const int a = set.AddFormat(1, 2, QStringLiteral("A"), 5, 0);
+    // `AddFormat` takes the background before the text colour; `UpdateFormat` takes them the other
+    // way round.
+    EXPECT_EQ(set.Format(a).background, 1u);
+    EXPECT_EQ(set.Format(a).text, 2u);
     // Bit 31 turns the id into a lookup: 0x80000005 carries id 5 in its low bits and returns A's
     // index without adding a format.
     EXPECT_EQ(set.AddFormat(3, 4, QStringLiteral("B"), 0x80000005u, 0), a) << "bit 31 finds id 5";
